The wiring tests cut one link at a time, so a report that stopped at the first missing link would still pass. Wiring::Check, which reports every missing link and returns whether all are present, is not tested here.

Please cover several links missing together, both in the built scene and on a plain list of links. Also cover Wiring::Check for a complete scene and for missing links, in aborting and logging builds alike. The existing logging case shares a suite name with fixture tests, which GoogleTest rejects, so give it a suite where it can run.

The table test makes one cut per pass, compares the whole result of Wiring::Missing with that one name, and restores everything before the next pass. This is strict about extra names, but the expected list always has exactly one element. An implementation of Wiring::Missing that returned after the first absent link would satisfy every pass, and the scene check that expects an empty list would not notice it either.

That matters because a broken scene rarely loses exactly one link. If a manager is built without its placed values, several of its links are absent at once, and the person who repairs the scene wants the whole list in one go. Wiring::Missing is documented as giving the names of the links that are not present, in the plural, so I want at least one expectation with more than one name in it.

Wiring::Check is the second gap. Its declaration promises that it reports every missing link and returns true when all are present. The two cases chosen by ZUNO_WIRING_ABORTS call only Wiring::Need with a null pointer. So neither the return value of Check nor what it reports is pinned down here.

For the scene I prefer to reuse the table over writing a second list of cuts. The awkward part is that saving, cutting, comparing and restoring all sit in one loop body. I turn that body into a lambda, reportWith, which takes the cuts to make, saves the fields, applies the cuts, takes the report, restores the fields and returns the report. The two tuples and their matching std::tie calls stay as they are, so there is still only one place that knows how to put a link back.

The obvious stronger test would cut the entire table at once, but I don't do that. GameSceneLinks gathers links from several managers, and it may reach one object through a pointer held by another. With such a pointer cut, the second object's links could rightly be absent from the report, and the test would fail for a reason that is no fault. Links that belong to the same owner have no such dependency, because the owner itself states them in its RequiredLinks. So I group the cuts by the part of the name before the dot and cut one owner's links together.

Take GachaponHandler.shadowTransform as an example. Under the present loop it is cut alone and the expected report is that single name. The new loop over single cuts expects exactly the same. After that, byOwner collects every row whose name starts with GachaponHandler, reportWith makes all those cuts in one call, and the expected report holds all their names. A report that gives up after the first absent link passes the first check and fails the second. TutorialHandler.tmManager goes through the same steps under its own owner.

Order needs some care. The declaration of Wiring::Missing promises names but says nothing about their sequence, and the table need not follow the order in which a manager states its links. With one name this could not matter, but with several it does. I therefore sort both sides through a small Sorted helper before comparing. Sorting keeps duplicates, so a name reported twice still fails the comparison, which a set would hide.

The restore happens before reportWith returns, and so before any expectation is evaluated. The cut links therefore never outlive the call that cut them, whichever comparison fails. The closing check that the scene is complete again stays where it is, and it now also follows the grouped cuts. SCOPED_TRACE names the link in the first loop and the owner in the second, so a failure still says which cut caused it.

The scene alone cannot show easily that present links are left out between absent ones, so I add a case on a plain list. With Probe.first absent, Probe.present present and Probe.second absent, the expected names are Probe.first and Probe.second. An empty list gives an empty report. This case needs no booted game, so it is a plain TEST in a suite of its own.

For Wiring::Check on the built scene I expect true and no error in a LogCapture. This is a separate case placed after the one that lists the missing names, because in an aborting build Check would end the program on an incomplete scene, and the readable list should come first. LogCapture is so far used only in the logging branch, so I include engine/Log.h directly and do not rely on another header to bring it in.

A missing link has to be covered per build. Where ZUNO_WIRING_ABORTS is defined, the program stops at a missing link, so I don't expect two messages from one process. A list with a present link followed by an absent one is enough to show that Check looks past the first entry and names the absent one. Where the macro is not defined, I pass two absent links around a present one and expect false, exactly two errors and both messages. Since a name is logged once, the probe names there differ from Probe.link, so the two logging cases cannot affect each other.

That logging branch has a defect of its own. AMissingLinkIsLoggedOnce is declared with TEST(WiringTest, ...), while the scene cases use TEST_F with the fixture WiringTest. GoogleTest requires one fixture class per suite and reports a failure when the two are mixed, so the case cannot pass alongside them in a build without the macro. Its body is sound, so I move it to the suite WiringLogTest together with the new logging case and leave its expectations alone. Anyone who filters tests by the old full name has to use the new one.

@@ -1,16 +1,20 @@
 /*
  * Checks that links between the scene's objects are reported by name when they are absent. The
  * built scene must have none missing; then each link in a table is cut, looked for in the report
- * and restored before the next one. The last part, chosen at build time, covers what Wiring::Need
- * does with a null pointer: it stops the program or logs an error.
+ * and restored before the next one, and after that the links of each owner are cut together. The
+ * last part, chosen at build time, covers what Wiring::Need and Wiring::Check do with a missing
+ * link: they stop the program or log an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/TextRenderer.h"
 #include "game/core/Wiring.h"
@@ -28,7 +32,27 @@
   EXPECT_EQ(Wiring::Missing(app::GameSceneLinks()), std::vector<std::string>{});
 }
 
-// Each required link, cut in a built scene, is named by the scene's check, and only it.
+TEST_F(WiringTest, TheGameScenePassesTheCheckInSilence) {
+  LogCapture log;
+  EXPECT_TRUE(Wiring::Check(app::GameSceneLinks()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Reports are compared in sorted order: which names they hold matters, not their sequence.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(WiringReportTest, EveryAbsentLinkIsNamedAndNoPresentOne) {
+  const std::vector<RequiredLink> links = {{"Probe.first", false}, {"Probe.present", true}, {"Probe.second", false}};
+  const std::vector<std::string> absent = {"Probe.first", "Probe.second"};
+  EXPECT_EQ(Sorted(Wiring::Missing(links)), absent);
+  EXPECT_EQ(Wiring::Missing({}), std::vector<std::string>{});
+}
+
+// Each required link, cut in a built scene, is named by the scene's check, and only it. Links of
+// one owner that are cut together are all named.
 TEST_F(WiringTest, EveryRequiredLinkThatIsCutIsNamed) {
   // The name has to equal the string that Wiring::Missing returns. The function works on the live
   // scene objects through references captured from the test.
@@ -68,8 +92,8 @@
       {"GachaponHandler.shadowTransform", [&] { g.shadowTransform = nullptr; }},
       {"TutorialHandler.tmManager", [&] { t.tmManager = nullptr; }},
   };
-  for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.name);
+  // Makes the given cuts, takes the report and restores every link before returning it.
+  const auto reportWith = [&](const std::vector<const Cut*>& made) {
     // make_tuple copies the values, the arrays whole, so the cut cannot reach what is saved here.
     // A new entry in the table also needs its field in one of these tuples and at the same place
     // in the matching tie below; otherwise it stays cut and the next pass finds two names.
@@ -78,13 +102,28 @@
                         b.checkpointMsgTransform, b.confetti, p.mainBall, t.tmManager);
     const auto savedSkins = std::make_tuple(z.spineHandler, z.skinArray, store.lbl_unlockedSkins, store.skinProducts,
                                             g.skinStoreHandler, g.btn_gachapon, g.bubbleTransform, g.shadowTransform);
-    c.cut();
-    // Compares the whole list, so a second name fails the test just as a missing one does.
-    EXPECT_EQ(Wiring::Missing(app::GameSceneLinks()), std::vector<std::string>{c.name});
+    for (const Cut* c : made) c->cut();
+    const std::vector<std::string> missing = Wiring::Missing(app::GameSceneLinks());
     std::tie(h.ballPool, h.splitballHandler, h.gameOverAlert, alert.spriteRenderer, b.checkpointMsgLabel,
              b.checkpointMsgTransform, b.confetti, p.mainBall, t.tmManager) = saved;
     std::tie(z.spineHandler, z.skinArray, store.lbl_unlockedSkins, store.skinProducts, g.skinStoreHandler,
              g.btn_gachapon, g.bubbleTransform, g.shadowTransform) = savedSkins;
+    return Sorted(missing);
+  };
+  // Compares the whole list, so a second name fails the test just as a missing one does.
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reportWith({&c}), std::vector<std::string>{c.name});
+  }
+  // Only links of the same owner are cut together: the scene may reach one owner through a link
+  // of another, and could then not ask it for its own links.
+  std::map<std::string, std::vector<const Cut*>> byOwner;
+  for (const Cut& c : cuts) byOwner[c.name.substr(0, c.name.find('.'))].push_back(&c);
+  for (const auto& [owner, ownCuts] : byOwner) {
+    SCOPED_TRACE(owner);
+    std::vector<std::string> names;
+    for (const Cut* c : ownCuts) names.push_back(c->name);
+    EXPECT_EQ(reportWith(ownCuts), Sorted(names));
   }
   // Confirms that the restores put everything back, including the link cut last.
   EXPECT_EQ(Wiring::Missing(app::GameSceneLinks()), std::vector<std::string>{});
@@ -99,8 +138,24 @@
   // writes to stderr. It is a regular expression, hence the escaped brackets.
   EXPECT_DEATH(Wiring::Need<int>(nullptr, "Probe.link"), "\\[Wiring\\] Probe.link missing");
 }
+
+TEST(WiringDeathTest, ACheckStopsATestBuildAtAMissingLink) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<RequiredLink> links = {{"Probe.present", true}, {"Probe.absent", false}};
+  EXPECT_DEATH(Wiring::Check(links), "\\[Wiring\\] Probe.absent missing");
+}
 #else
-TEST(WiringTest, AMissingLinkIsLoggedOnce) {
+// A suite apart from WiringTest, whose tests all have to use its fixture.
+TEST(WiringLogTest, ACheckLogsEveryMissingLink) {
+  const std::vector<RequiredLink> links = {{"Probe.first", false}, {"Probe.present", true}, {"Probe.second", false}};
+  LogCapture log;
+  EXPECT_FALSE(Wiring::Check(links));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains("[Wiring] Probe.first missing"));
+  EXPECT_TRUE(log.Contains("[Wiring] Probe.second missing"));
+}
+
+TEST(WiringLogTest, AMissingLinkIsLoggedOnce) {
   LogCapture log;
   Wiring::Need<int>(nullptr, "Probe.link");
   Wiring::Need<int>(nullptr, "Probe.link");
